The config loading tests write `.env` files almost entirely as bare `KEY=VALUE` lines, although the file may also hold comments, a byte-order mark, `export`, quotes and references to variables. If loading mishandled one of these forms, for example by resolving `$HOME` against the wrong environment, these tests would not notice.

Please cover those forms through a full load: equivalent spellings should give the same settings, and references should prefer the environment over earlier entries. Also cover data directories built from references or quoted text, an unclosed quote, and values that expand past the size limit. Program behaviour should not change.

The loading tests feed `.env` text through `write_dotenv` and then look at the resulting `Config`. The texts they use are simple: `VINTORAK_DATA_DIR=/from-file`, `OTHER=1\nUNKNOWN=2\n`, or a deliberately wrong line. The parser behind them accepts much more than that. Its documented syntax covers comments, a UTF-8 byte-order mark, `export`, white space around `=`, two kinds of quotes, and `$NAME` or `${NAME}` references.

The parser probably has tests of its own for that syntax, so I do not want to repeat every rule here. What belongs in this file is the connection between the parser and loading. `parse_dotenv` takes a `VariableLookup`, and loading has to supply one that reads the injected sources. If it read the real environment instead, a plain `KEY=VALUE` file would never reveal it, because such a file asks for no variable.

There is a second detail in that connection. `Sources::variable` returns raw bytes, while `VariableLookup` is documented as absent when the variable is unset or not text. Both have the same function type, so handing one over in place of the other compiles without complaint. The present test for a value that is not text covers only the setting itself, `VINTORAK_DATA_DIR` holding `/bad\xff`, and not a reference to such a variable.

Take `BROKEN` set to `/bad\xff` in the environment, and a file with `BROKEN=/sub` followed by `VINTORAK_DATA_DIR=/base$BROKEN`. The present checks never load this input, so a raw lookup giving `/base/bad\xff` would go unnoticed. The new check expects `/base/sub`, because the unusable variable counts as absent and the earlier entry of the file applies. With that entry gone, the reference becomes nothing and the directory is `/base`.

For the ordinary forms I prefer one table over many small tests. Each string sets the ID to 5 and the hash to `kHash`, and each load must produce exactly the same map. Comparing the whole of `env` is stronger than comparing the two values, since it also shows that the helper entries `ID` and `HASH` in the last spelling serve the references without being kept. `SCOPED_TRACE` prints the spelling, so a failure points at the form that broke.

Precedence inside a reference needs its own test, because it is a different question from which source wins for a setting. With `API_ID` set to `2` in the environment, the text `API_ID=1\nTELEGRAM_API_ID=$API_ID\n` must give `2`. Once the variable is erased, the same text must give `1`. Using the same file for both loads leaves the environment as the only thing that differs, which also proves that the injected lookup is the one consulted.

The data directory is where references and quotes matter most to a user, since paths contain blanks and often start from the home directory. At the point where I add these checks, `HOME` is `relative-home` and the relative default already resolves under `/tmp/x`. So `$HOME/data` must become `/tmp/x/relative-home/data`. The same text in single quotes is literal, and must become `/tmp/x/$HOME/data`. A double-quoted `/my data #1` must survive whole, although ` #` would start a comment in an unquoted value.

An empty result is worth pinning as well. A file with `VINTORAK_DATA_DIR=$UNSET_DIR` sets the directory to an empty string. Loading should refuse it with `Data directory must not be empty`, the message that an empty variable already gets, and should not quietly use a default. I place this check after the one for the empty variable, so that the file cannot influence that earlier result. The later assignment of `data` in the environment still overrides the file, so the checks for the missing current directory keep their meaning.

For failures I add two inputs next to the malformed line. The first is a hash whose opening double quote is never closed. Quoted values may span lines, so the parser reads on to the end of the text and then has to give up. The second is a set of entries that double each other. Both break the documented rules that end in `DotenvSyntaxError`, and users see one fixed sentence for those, `Cannot parse .env; check KEY=VALUE syntax`.

The doubling text is built in a loop instead of written out, and it uses `kMaxDotenvBytes`, so it follows the limit if that constant changes. `K0` is one byte and each later entry refers twice to the one before it. The limit is 1,048,576 bytes, so the loop runs 21 times and `K21` would expand to 2,097,152 bytes. The file itself stays under a kilobyte, which means the check concerns the expanded values and not the length of the text. I write the references as `${K0}`, so the end of each name is explicit.

Most of these cases write a file and load it straight away, so I add a small `load_dotenv` to `FakeProcess` that does both. I considered giving `load` an extra parameter for the text, but `load` is const and already takes the optional data directory, and a text argument would blur the two. The failure cases keep calling `write_dotenv` followed by `load_error`, because they need the message and not a `Config`.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. Each new expectation comes from the documented syntax or from messages that the tests already assert. The one assumption I make is that loading applies the text rule to lookups as the type's comment promises. If the `BROKEN` case fails, the defect is in how loading builds that lookup, and the expectation should stand.

@@ -65,6 +65,12 @@
     return Config::from_sources(data_dir, sources());
   }
 
+  // Replaces the `.env` file and loads, for cases that differ only in the file's text.
+  Config load_dotenv(const std::string& text) {
+    write_dotenv(text);
+    return load();
+  }
+
   std::string load_error(std::optional<std::filesystem::path> data_dir = std::nullopt) const {
     try {
       load(data_dir);
@@ -120,6 +126,40 @@
   EXPECT_EQ(config.credentials().api_id, 2);
 }
 
+// Each spelling sets the same two values: with comments and blank lines, a byte-order mark, export,
+// blanks around =, quotes, trailing comments, and references to earlier entries. The entries that
+// only serve the references are unknown keys, so they do not reach env.
+TEST(ConfigLoad, DotenvSpellingsGiveTheSameSettings) {
+  FakeProcess process;
+  process.variables = {{"HOME", "/h"}};
+  const std::string hash = kHash;
+  const std::map<std::string, std::string> expected = {{"TELEGRAM_API_ID", "5"},
+                                                       {"TELEGRAM_API_HASH", hash}};
+  const std::string spellings[] = {
+      "# Telegram\n\nTELEGRAM_API_ID=5\n# The hash\nTELEGRAM_API_HASH=" + hash + "\n",
+      "\xef\xbb\xbfTELEGRAM_API_ID=5\nTELEGRAM_API_HASH=" + hash + "\n",
+      "export TELEGRAM_API_ID=5\nexport TELEGRAM_API_HASH=" + hash + "\n",
+      "TELEGRAM_API_ID = 5\nTELEGRAM_API_HASH = " + hash + "\n",
+      "TELEGRAM_API_ID='5'\nTELEGRAM_API_HASH=\"" + hash + "\"\n",
+      "TELEGRAM_API_ID=5 # the ID\nTELEGRAM_API_HASH=" + hash + "  # the hash\n",
+      "ID=5\nHASH=" + hash + "\nTELEGRAM_API_ID=$ID\nTELEGRAM_API_HASH=${HASH}\n",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(process.load_dotenv(spelling).env, expected);
+  }
+}
+
+// A reference takes the environment's value first and the file's earlier entry only without one.
+TEST(ConfigLoad, DotenvReferencesPreferTheEnvironment) {
+  FakeProcess process;
+  const std::string text = "API_ID=1\nTELEGRAM_API_ID=$API_ID\n";
+  process.variables = {{"API_ID", "2"}, {"HOME", "/h"}};
+  EXPECT_EQ(process.load_dotenv(text).env.at("TELEGRAM_API_ID"), "2");
+  process.variables.erase("API_ID");
+  EXPECT_EQ(process.load_dotenv(text).env.at("TELEGRAM_API_ID"), "1");
+}
+
 // An empty variable still counts as set, so it hides the .env value and then fails integer
 // parsing.
 TEST(ConfigLoad, EmptyEnvironmentValueReplacesDotenv) {
@@ -136,6 +176,12 @@
   process.write_dotenv("VINTORAK_DATA_DIR=/from-file");
   process.variables = {{"VINTORAK_DATA_DIR", "/bad\xff"}};
   EXPECT_EQ(process.load().data_dir, "/from-file");
+
+  // A reference to such a variable takes the file's earlier entry, or else nothing.
+  process.variables = {{"BROKEN", "/bad\xff"}};
+  EXPECT_EQ(process.load_dotenv("BROKEN=/sub\nVINTORAK_DATA_DIR=/base$BROKEN").data_dir,
+            "/base/sub");
+  EXPECT_EQ(process.load_dotenv("VINTORAK_DATA_DIR=/base$BROKEN").data_dir, "/base");
 }
 
 // One malformed line fails the whole load; unknown keys alone are accepted and dropped.
@@ -143,6 +189,21 @@
   FakeProcess process;
   process.variables = {{"TELEGRAM_API_ID", "1"}, {"TELEGRAM_API_HASH", kHash}, {"HOME", "/h"}};
   process.write_dotenv("TELEGRAM_API_ID=1\nthis line is wrong\n");
+  EXPECT_EQ(process.load_error(), "Cannot parse .env; check KEY=VALUE syntax");
+
+  // A quote that is never closed.
+  process.write_dotenv("TELEGRAM_API_HASH=\"" + std::string(kHash) + "\n");
+  EXPECT_EQ(process.load_error(), "Cannot parse .env; check KEY=VALUE syntax");
+
+  // A short file whose entries double each other until their values pass the limit.
+  std::string doubling = "K0=x\n";
+  int last = 0;
+  for (std::size_t bytes = 1; bytes <= kMaxDotenvBytes; bytes *= 2) {
+    const std::string reference = "${K" + std::to_string(last) + "}";
+    ++last;
+    doubling += "K" + std::to_string(last) + "=" + reference + reference + "\n";
+  }
+  process.write_dotenv(doubling);
   EXPECT_EQ(process.load_error(), "Cannot parse .env; check KEY=VALUE syntax");
 
   process.write_dotenv("OTHER=1\nUNKNOWN=2\n");
@@ -173,6 +234,12 @@
 
   process.variables = {{"HOME", "relative-home"}};
   EXPECT_EQ(process.load().data_dir, "/tmp/x/relative-home/Library/Application Support/vintorak");
+
+  // `.env` may refer to a variable; single quotes keep the $, double quotes keep blanks and #.
+  EXPECT_EQ(process.load_dotenv("VINTORAK_DATA_DIR=$HOME/data").data_dir,
+            "/tmp/x/relative-home/data");
+  EXPECT_EQ(process.load_dotenv("VINTORAK_DATA_DIR='$HOME/data'").data_dir, "/tmp/x/$HOME/data");
+  EXPECT_EQ(process.load_dotenv("VINTORAK_DATA_DIR=\"/my data #1\"").data_dir, "/my data #1");
 
   process.write_dotenv("VINTORAK_DATA_DIR=/from-file");
   EXPECT_EQ(process.load().data_dir, "/from-file");
@@ -199,6 +266,10 @@
   FakeProcess process;
   EXPECT_EQ(process.load_error(std::filesystem::path("")), "Data directory must not be empty");
   process.variables = {{"VINTORAK_DATA_DIR", ""}};
+  EXPECT_EQ(process.load_error(), "Data directory must not be empty");
+  // A reference to an unset variable leaves the setting in `.env` empty, which is refused too.
+  process.variables.clear();
+  process.write_dotenv("VINTORAK_DATA_DIR=$UNSET_DIR");
   EXPECT_EQ(process.load_error(), "Data directory must not be empty");
   process.variables = {{"VINTORAK_DATA_DIR", "data"}};
   process.cwd_gone = true;
